The data-sync fuzz target checks its round trip on serialised bytes alone: the bytes of the first write are compared with those of the second. If the first write already loses a value or a shared reference, the loss sits in both byte strings and the target passes. The bit buffer check has the same gap, because what was written is never read back as values. The target should also abort when the re-read records differ from the first ones in values or in how records are shared, when written bytes stay unread, or when buffer values do not come back.

The target reads a root record from the input, writes it to `once`, reads `once` back into `again`, writes that to `twice`, and aborts if `twice` and `once` differ. That proves that the writer's output is stable. It does not prove that the output still holds what the first read produced, because `root` and `again` are never compared with each other.

The gap is easiest to see with a shared reference. Suppose a root has two children that are the same record, A, and suppose the writer wrongly emitted -2, the null id, for an object it has already written. The first write then holds A in full followed by -2. Reading that gives one child and one null, and writing it again gives A followed by -2 once more. `twice` equals `once`, so the present check passes although a reference has been lost.

The same holds for plain values. A string cut short on its first write, or a float written as zero, reads back as the damaged value and is then written identically. A comparison of two outputs can only find faults that act differently the second time. The faults that matter most for saved data act the first time, so the check has to reach back to the state from which `once` was made.

I therefore compare the two record graphs directly. `FuzzRecord::Same` takes a record from each side, compares their values, and follows `mNext`, `mChildren` and `mNamed`. The obvious alternative is to compare `once` with the input bytes, but that would abort on good streams. The input may have bytes left over after the root, or a negative map count that is read as an empty map and written as 0. The written form is canonical and the input need not be.

Records can refer to each other in cycles, as the comment on `Unlink` says, so a plain recursive comparison might never end. `RecordPairs` remembers which record on one side stands for which on the other. When a pair comes up again, `Same` returns true without descending, because that pair has been compared already or is being compared further up the stack. A record whose `mNext` is itself is thus compared once and then matched.

The pairing also has to work in both directions, because sharing is part of the state. If the first graph has children A and A and the second has two separate but equal records, A is already paired with the first of them and the second one is refused. If the first graph has two separate records and the second has one record twice, the left lookup misses but the right lookup hits, and that is refused too. A single map from left to right would miss this second case.

Floats need care. The input chooses their bits, so a NaN such as 0x7FC00000 will turn up, and `==` on it is false even when both sides hold the same bits. The target would then abort on a correct round trip. `SameBits` uses `std::memcmp` instead, for `mFloat`, `mFloats` and `mPoints`. It is also stricter, because it tells 0 from -0. `PlixVector2` is just two floats, so there should be no padding to disturb the comparison.

`SameBits` returns early when the count is zero, since an empty vector may hand out a null pointer and `std::memcmp` should not receive one. The integer vectors, the string and the operation list can use their own `==`. That includes `mSet`, because `VectorSet` derives from `std::vector`. `mOps` is compared as well, since the record probably depends on it to decide which fields it writes.

The named references are walked in step. Both maps use the same case-insensitive ordering, so equal key sets come out in the same order, and I check that the sizes agree before I advance the second iterator. The keys themselves are compared exactly with `!=`, not through the ordering, so a key that changed case on the way would be caught.

Two further checks in the entry function follow from the same idea. The second reader must stop at the end of `once`: one call sequence produces and consumes the same bytes, so `mPos` has to equal `once.size()`. And the number of pairs must equal the size of `second.mReadObjects`, because the writer emits each reachable record once. A record that was read from `once` but is reachable from nowhere would show up there. A null root gives zero pairs and zero objects, which agrees.

The order in the entry function matters. The comparison must run before `UnlinkAll(second)`, which clears the references it walks. `first` is unlinked at the very end, so `root` is still whole at that point. Recursion is no new concern, since the block is entered only when the first read created at most 64 objects, and each record is descended into once.

The buffer check has the same shape. It writes some bits and bytes, sends them through a web string, and compares `back` with `written`. Take the three input bytes 0xFF, 0x01 and 0x02. `size % 7` is 3, so the low three bits of 255 are written, followed by the three bytes, 27 bits in total. If `WriteNumBits` dropped the third bit, both buffers would hold the same wrong data and the present condition would be false.

With the new lines I seek `written` to the front and read the values back. For that input `ReadNumBits(3, false)` has to give 7, which is 255 masked to three bits, the three bytes have to match the input, and the read position has to end at 27, the write position. I read from `written` and not from `back`, because the existing condition already ties their bytes together. When `size` is 0, no bits and no bytes are written, the mask is 0, and the expected value is 0.

The existing checks stay as they are, and the same writes go into the buffer, so existing inputs keep their meaning. What a run should pin down is that correct streams still pass: a record that refers to itself, a child listed twice, a NaN in each kind of float field, keys that differ only in case, and a null root. For the opposite direction, a temporary fault in the writer, such as the -2 from above, should now end in an abort.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the data-sync reader through a record whose fields
 // are chosen by the data itself (every kind of field, vector, map and shared
 // reference), then checks that what was read writes and reads back to the
-// same bytes. The same bytes also go through the bit buffer's readers.
+// same bytes and to the same records: equal values, shared in the same
+// places. The same bytes also go through the bit buffer's readers, and what
+// is written to a bit buffer must read back as the values written.
 
 #include "framework/foundation/Buffer.h"
 #include "framework/foundation/DataSync.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +20,43 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Compares bit patterns: a NaN equals itself, and 0 differs from -0.
+template <class T> bool SameBits(const T* a, const T* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && SameBits(a.data(), b.data(), a.size());
+}
+
+class FuzzRecord;
+
+// Which record of one graph stands for which record of another.
+class RecordPairs {
+public:
+    // Pairs two records met for the first time (*isNew is true then). False
+    // when either of them already stands for some other record.
+    bool Pair(const FuzzRecord* a, const FuzzRecord* b, bool* isNew)
+    {
+        auto left = mLeft.find(a);
+        *isNew = left == mLeft.end() && mRight.find(b) == mRight.end();
+        if (*isNew) {
+            mLeft[a] = b;
+            mRight[b] = a;
+            return true;
+        }
+        return left != mLeft.end() && left->second == b;
+    }
+
+    size_t Count() const { return mLeft.size(); }
+
+private:
+    std::map<const FuzzRecord*, const FuzzRecord*> mLeft;
+    std::map<const FuzzRecord*, const FuzzRecord*> mRight;
+};
 
 class FuzzRecord : public RefCount {
 public:
@@ -38,6 +79,19 @@
         mNext = nullptr;
         mChildren.clear();
         mNamed.clear();
+    }
+
+    // True when both records hold the same values and refer to records that
+    // do so in turn, shared in the same places. Null matches only null.
+    static bool Same(const FuzzRecord* a, const FuzzRecord* b, RecordPairs& pairs)
+    {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+        bool isNew = false;
+        if (!pairs.Pair(a, b, &isNew))
+            return false;
+        // A pair met before has been compared, or is being compared: cycles end here.
+        return !isNew || (a->SameValues(*b) && a->SameReferences(*b, pairs));
     }
 
 private:
@@ -73,6 +127,34 @@
         }
     }
 
+    bool SameValues(const FuzzRecord& other) const
+    {
+        return mOps == other.mOps && mLong == other.mLong && mByte == other.mByte && mShort == other.mShort &&
+               SameBits(&mFloat, &other.mFloat, 1) && mString == other.mString &&
+               std::equal(std::begin(mBits), std::end(mBits), std::begin(other.mBits)) && mInts == other.mInts &&
+               SameBits(mFloats, other.mFloats) && mBitVector == other.mBitVector && mUBytes == other.mUBytes &&
+               mSet == other.mSet && SameBits(mPoints, other.mPoints) && SameBits(mRaw, other.mRaw, sizeof(mRaw));
+    }
+
+    bool SameReferences(const FuzzRecord& other, RecordPairs& pairs) const
+    {
+        if (mChildren.size() != other.mChildren.size() || mNamed.size() != other.mNamed.size())
+            return false;
+        if (!Same(mNext.get(), other.mNext.get(), pairs))
+            return false;
+        for (size_t i = 0; i < mChildren.size(); ++i) {
+            if (!Same(mChildren[i].get(), other.mChildren[i].get(), pairs))
+                return false;
+        }
+        auto it = other.mNamed.begin();
+        for (const auto& entry : mNamed) {
+            if (entry.first != it->first || !Same(entry.second.get(), it->second.get(), pairs))
+                return false;
+            ++it;
+        }
+        return true;
+    }
+
     std::vector<unsigned char> mOps;
     int mLong = 0;
     unsigned char mByte = 0;
@@ -136,11 +218,23 @@
 
     // Bits written come back through a web string.
     Buffer written;
-    written.WriteNumBits(size > 0 ? data[0] : 0, (int)(size % 7));
-    written.WriteBytes(data, (int)std::min<size_t>(size, 256));
+    const int bits = size > 0 ? data[0] : 0;
+    const int bitCount = (int)(size % 7);
+    const int byteCount = (int)std::min<size_t>(size, 256);
+    written.WriteNumBits(bits, bitCount);
+    written.WriteBytes(data, byteCount);
     Buffer back;
     back.FromWebString(written.ToWebString());
     if (back.mWriteBitPos != written.mWriteBitPos || back.mData != written.mData)
+        std::abort();
+
+    // They also read as the values written, up to the last bit.
+    uint8_t readBytes[256];
+    written.SeekFront();
+    const int readBits = written.ReadNumBits(bitCount, false);
+    written.ReadBytes(readBytes, byteCount);
+    if (readBits != (bits & ((1 << bitCount) - 1)) || !std::equal(readBytes, readBytes + byteCount, data) ||
+        written.mReadBitPos != written.mWriteBitPos)
         std::abort();
 }
 
@@ -165,6 +259,13 @@
         SmartPtr<FuzzRecord> again;
         if (!ReadRoot(second, &again))
             std::abort();
+        // Reading takes every byte written, and gives the records that were
+        // written and no others.
+        if (second.mReader->mPos != (int32_t)once.size())
+            std::abort();
+        RecordPairs pairs;
+        if (!FuzzRecord::Same(root.get(), again.get(), pairs) || pairs.Count() != second.mReadObjects.size())
+            std::abort();
         Bytes twice = WriteRoot(again);
         UnlinkAll(second);
         if (twice != once)
